The import candidate tests leave gaps. The lone carriage return sits at the end of its content, where trimming hides whether it was converted. The 50-character title limit is tried with a 60-character line, not at the limit. The tag and macro tests dereference results without checking for them, so a missing candidate is undefined behaviour instead of a named failure. Nothing shows that equal random bytes give equal ids. Please cover these cases, check title and value beside the tags, and try more macro inputs, so that a regression in the importer is reported clearly.

The tests for tags and for untranslated macros call `make` and apply `->` to the result in the same expression. `make` returns a `std::optional`, so if `makeImportCandidate` wrongly rejected the content "x", the dereference would be undefined behaviour. At best the test binary would crash without saying which input was at fault. These tests therefore need a check that stops the test first and names the case.

The line-end case has a subtler weakness. Its content is "Hallo\r\nWelt\r" and the expected value is "Hallo\nWelt". The function's contract says that line ends become line feeds and that the content is trimmed. An implementation that replaced "\r\n" but forgot a carriage return on its own would still pass, because trimming removes the last "\r" whether or not it was converted first. The case is called "crlf and lone cr", but it pins only the first half of that name.

A carriage return between two words closes this gap. For "Eins\rZwei\r\n\r\nDrei" the contract gives the value "Eins\nZwei\n\nDrei" and the title "Eins". The faulty implementation from above would leave "Eins\rZwei\n\nDrei" and would probably take "Eins\rZwei" as the title, so both comparisons would fail. The same input also shows that an empty line inside the content survives, which a careless collapse of line ends would break. I keep the existing case, since a carriage return at the end is still worth having.

The title limit has a similar problem. The "long first line" case uses sixty characters and expects fifty, so an implementation that started cutting only above 55 characters would pass it. The two lengths that matter are fifty and fifty-one. A first line of fifty must come back whole, and one of fifty-one must lose exactly one character. In both cases the value keeps the full first line and "mehr" after it, because only the title is cut. Plain "x" characters are enough here, as the "cut at characters" case beside them already deals with text where bytes and characters differ.

For the tags I prefer a table with a name per case to an `ASSERT_TRUE` in front of each existing line. The test for line ends and titles already works through a table, and the name turns up in every failure message. The four present inputs stay: " mfg ", the empty string, " \t" and an absent abbreviation. I add "mfg kurz", because the contract speaks of one tag and an abbreviation with a blank inside is the obvious way to end up with two by mistake. Comparing the whole vector checks both the number of tags and their text.

The same loop can look at title and value as well. With no label and the content "x", both must be "x" whatever the abbreviation is. Today these tests look only at `tags`, so an importer that used "mfg" as the title when the label is absent would go unnoticed here. The contract allows only the label or the first line as the title, so this expectation adds no new rule.

The macro test has two inputs: "Hallo %A" must set the flag and "100 %% sicher" must not. `ImportCandidate` documents the flag as meaning that a "%" followed by a letter is left in `value`. From that I can derive further inputs without guessing. "Rabatt: 20 %" has no letter after the sign, so the flag is false. "Datum: %d.%m.%Y" becomes a placeholder without any percent sign, so it is false there too. "Hallo %A, heute ist der %d.%m.%Y" has a translatable date next to "%A", and the flag must still be true.

The definition also says where to look, namely in the value. An entry labelled "Gruß %A" with the content "Hallo" has a macro only in its title, so the flag must be false. In each macro case I also compare whether "%A" occurs in the value with the expected flag. That ties the flag to the text it describes, and it works for all rows because "%A" is the only untranslated macro they use. I do not pin the full value of "100 %% sicher", because the contract does not say whether the doubled sign is reduced to a single one.

The last gap concerns the id. The contract says it comes from `random`, but candidates made through `make` draw from one source kept for the whole test, so that route cannot show it. An id taken from some other generator would differ between calls just as well. Two fresh `CountingRandomSource` objects hand out the same bytes from the start, so the same entry built from each of them must have the same id. I compare the two ids only and do not spell out the expected bytes, because how many bytes are drawn, and when, is a detail of the implementation.

This test has to call `makeImportCandidate` directly, since `make` offers no way to choose the source. I considered giving `make` a parameter for it, but a single user does not justify making the other calls more complicated. The comment at the top says that the tests go through `make`, so it needs a sentence about this exception. The tag table names `std::vector` in a member declaration, so I include `<vector>` directly.

All expectations follow from the documented contract or from checks that already stand, so they should hold for the importer as it is. The one I would watch on the first run is the carriage return between words, because the present case cannot show whether it is converted. If it failed, the importer would be breaking its own contract, and the expectation should not be relaxed.

@@ -2,9 +2,11 @@
  * Checks how a label, an abbreviation and a text become one import candidate. The tests go through
  * the fixture's make, which hands its arguments on together with a random source kept for the
  * whole test, and then look at the optional that comes back: empty for blank content, otherwise
- * holding title, value, tags and the flag for untranslated macros.
+ * holding title, value, tags and the flag for untranslated macros. Only the test that compares
+ * two random sources calls makeImportCandidate itself.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     std::string title;
     std::string value;
   };
+  const std::string fifty(50, 'x');
   const std::string sixty(60, 'x');
   // 55 characters of three bytes make 165 bytes. A title of 50 characters is therefore the first
   // 150 bytes; a cut after 50 code points would stop at 25 characters.
@@ -55,11 +58,15 @@
   }();
   const Case cases[] = {
       {"crlf and lone cr", std::nullopt, "Hallo\r\nWelt\r", "Hallo", "Hallo\nWelt"},
+      // At the very end a lone cr is trimmed in any case; only one inside shows the conversion.
+      {"lone cr inside", std::nullopt, "Eins\rZwei\r\n\r\nDrei", "Eins", "Eins\nZwei\n\nDrei"},
       {"blank label", "   ", "Erste\nZweite", "Erste", "Erste\nZweite"},
       {"label trimmed of blanks", "  Gruß  ", "Text", "Gruß", "Text"},
       {"label keeps its line break", "\tA\nB\t", "Text", "A\nB", "Text"},
       {"long first line", std::nullopt, sixty + "\nmehr", std::string(50, 'x'), sixty + "\nmehr"},
       {"cut at characters", std::nullopt, umlauts50, umlauts50.substr(0, 150), umlauts50},
+      {"first line at the limit", std::nullopt, fifty + "\nmehr", fifty, fifty + "\nmehr"},
+      {"first line one over", std::nullopt, fifty + "x\nmehr", fifty, fifty + "x\nmehr"},
       {"leading empty lines", std::nullopt, "\n\n\nDritte\n", "Dritte", "Dritte"},
       {"title before translation", std::nullopt, "Datum: %d.%m.%Y", "Datum: %d.%m.%Y",
        "Datum: {{datum:dd.MM.yyyy}}"},
@@ -74,17 +81,53 @@
 }
 
 TEST_F(ImportCandidates, AbbreviationBecomesTheOneTag) {
-  EXPECT_EQ(make(std::nullopt, " mfg ", "x")->tags, std::vector<std::string>{"mfg"});
-  EXPECT_TRUE(make(std::nullopt, "", "x")->tags.empty());
-  // A blank abbreviation counts as none rather than becoming an empty tag.
-  EXPECT_TRUE(make(std::nullopt, " \t", "x")->tags.empty());
-  EXPECT_TRUE(make(std::nullopt, std::nullopt, "x")->tags.empty());
+  struct Case {
+    const char* name;
+    Optional abbreviation;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {"trimmed", " mfg ", {"mfg"}},
+      {"blank inside", "mfg kurz", {"mfg kurz"}},
+      {"empty", "", {}},
+      // A blank abbreviation counts as none rather than becoming an empty tag.
+      {"blank", " \t", {}},
+      {"absent", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const auto candidate = make(std::nullopt, c.abbreviation, "x");
+    ASSERT_TRUE(candidate) << c.name;
+    EXPECT_EQ(candidate->tags, c.tags) << c.name;
+    // The abbreviation does not stand in for the missing label.
+    EXPECT_EQ(candidate->title, "x") << c.name;
+    EXPECT_EQ(candidate->value, "x") << c.name;
+  }
 }
 
 TEST_F(ImportCandidates, FlagsUntranslatedMacros) {
-  EXPECT_TRUE(make(std::nullopt, std::nullopt, "Hallo %A")->hasUntranslatedMacros);
-  // "%%" is an escaped percent sign, so nothing is left untranslated here.
-  EXPECT_FALSE(make(std::nullopt, std::nullopt, "100 %% sicher")->hasUntranslatedMacros);
+  struct Case {
+    const char* name;
+    Optional label;
+    std::string content;
+    bool flagged;
+  };
+  const Case cases[] = {
+      {"unknown macro", std::nullopt, "Hallo %A", true},
+      // "%%" is an escaped percent sign, so nothing is left untranslated here.
+      {"escaped percent", std::nullopt, "100 %% sicher", false},
+      {"percent without a letter", std::nullopt, "Rabatt: 20 %", false},
+      {"translated date", std::nullopt, "Datum: %d.%m.%Y", false},
+      {"unknown beside a date", std::nullopt, "Hallo %A, heute ist der %d.%m.%Y", true},
+      // The flag speaks of the value, not of the title.
+      {"macro in the label", "Gruß %A", "Hallo", false},
+  };
+  for (const auto& c : cases) {
+    const auto candidate = make(c.label, std::nullopt, c.content);
+    ASSERT_TRUE(candidate) << c.name;
+    EXPECT_EQ(candidate->hasUntranslatedMacros, c.flagged) << c.name;
+    // "%A" is the one untranslated macro used above, so the value holds it just when flagged.
+    EXPECT_EQ(candidate->value.find("%A") != std::string::npos, c.flagged) << c.name;
+  }
 }
 
 TEST_F(ImportCandidates, SameEntryGivesSameContentUnderNewIds) {
@@ -98,5 +141,15 @@
   EXPECT_EQ(first->hasUntranslatedMacros, second->hasUntranslatedMacros);
 }
 
+TEST_F(ImportCandidates, IdComesFromTheGivenRandomSource) {
+  // Both sources count from the same start, so they hand out the same bytes.
+  testing::CountingRandomSource one;
+  testing::CountingRandomSource other;
+  const auto first = makeImportCandidate("Gruß", "mfg", "Text", one);
+  const auto second = makeImportCandidate("Gruß", "mfg", "Text", other);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->id, second->id);
+}
+
 }  // namespace
 }  // namespace textorra
